The code that writes section, paragraph and run settings to RTF spells out each translation from a property value to its keyword as its own chain of tests. Alignment, keep, italic, bold, decoration and text position all repeat the same steps, with guards that differ for no visible reason. Paragraph and section settings are also read well before the lines that use them. Make these translations easy to read and extend, with each value listed beside its keyword and each property read close to where it is written. The exported RTF must stay byte for byte the same.

In these functions a document property becomes an RTF keyword in one of a few ways. Some properties are lengths or counts and go to `_rtf_keyword_ifnotdefault_twips` or `_rtf_keyword_ifnotdefault`. Others are words, and each word has a fixed keyword. The first kind already has a single call that does the job. The second kind does not, so it is written out by hand every time.

The hand-written form is easy to recognise. `text-align` is an `if` / `else if` chain over "right", "center" and "justify". `keep-together`, `keep-with-next`, `font-style` and `font-weight` are each a single test followed by a single keyword. `text-position` is a two-way chain inside an extra guard, and `text-decoration` is three `strstr` tests inside the same kind of guard. The information in all of them is a short list of pairs, but the pairs are buried in control flow.

The guards are the most distracting part. `text-position` is checked for null and for the empty string before `equalsIgnoringCase` is called, although `equalsIgnoringCase` already rejects null and an empty string never equals "superscript" or "subscript". `text-align` goes through the same function with no outer guard. A reader has to stop and work out whether the difference means anything, and it does not.

The paragraph code has a second awkwardness. It reads ten properties into ten local variables first, and only then starts to write. To see which property feeds `\sa`, one has to go from `szBottomMargin` back up to its declaration. Most of those variables are used exactly once. The section code does the same with `szColumns` and `szColumnGap`, whose uses come only after the `\sect`, `\sectd` and `\sbknone` lines.

I want the pairs to be visible as pairs. A small `ValueKeyword` struct holds a value and its keyword, and two functions take the property's text and a braced list of such pairs. `writeKeywordOfValue` writes the keyword of the first entry that equals the text ignoring case, then stops. `writeKeywordsOfWords` writes the keyword of every entry whose word occurs in the text.

Two functions are needed because there really are two rules. Alignment and text position are exclusive: at most one keyword comes out, and the comparison ignores case. Decoration is cumulative: several words can be present at once, and `strstr` is sensitive to case. One function with a mode argument would hide that distinction behind a flag at the call site, whereas two names state it.

I also consider going further and wrapping the document, the writer and the three formatting sets in an object that both resolves and writes properties. That would shorten the calls a little, but it would draw in code that is already clear, such as the font lookup that needs the sets themselves. The existing `blockProp` and `spanProp` lambdas are a good enough way to read a property, so I keep them and give the section code a matching `sectionProp`.

For an exclusive example, take a paragraph whose `text-align` is "Center". Today the test against "right" fails, the test against "center" succeeds because case is ignored, and `\qc` is written. With the list, the loop passes over the "right" entry, matches "center", writes `\qc` and returns before it looks at "justify". A value such as "left" matches nothing under either form, so no alignment keyword is written.

For a cumulative example, take a run whose `text-decoration` is "line-through underline". Today the tests run in the order underline, overline, line-through, so the output is `\ul` followed by `\strike`, whatever the order of the words in the value. The list keeps underline, overline and line-through in that order and the loop follows the list, so the same two keywords come out in the same sequence. "Underline" with a capital still gives nothing, because the search remains case-sensitive.

Dropping the empty-string guards is safe. For `text-decoration`, searching an empty string for "underline", "overline" or "line-through" finds nothing, so no keyword is written. For `text-position`, comparing an empty string with "superscript" or "subscript" never gives equality. Null does need care, since neither `strstr` nor `UT_stricmp` should receive it. Both new functions therefore return at once on null, and that replaces the check inside `equalsIgnoringCase`.

The tab stops keep their own guard. There the emptiness check decides whether `_rtf_tabstops` runs at all, and that is not a value-to-keyword choice. Only the reading of the property moves down beside it. Line height likewise keeps its exact comparison with "1.0", because "1.00" has to go on writing `\sl240`, as the comment there says.

Moving the reads means that some properties are now resolved after earlier keywords have been written. That matters only if a write could disturb a value or if two lookups shared a buffer. `PP_evalProperty` documents that the string belongs to the set, style or table it came from and lives as long as the document, so neither applies. The run code already reads properties between its writes.

The order of the output is the point to protect. Within a paragraph it stays alignment, indents, margins, line spacing, `\keep`, `\keepn`, then tab stops. Within a run, the italic, bold, decoration and position keywords keep their sequence, and the hidden-text check still follows them. The braced lists need `<initializer_list>`, which I include by name instead of relying on another header to bring it in.

A test should compare the exported bytes of a document with mixed settings. Useful cases are an alignment in odd case, both keep properties set to "yes", a run with two decorations listed in reverse order, an empty decoration, and both superscript and subscript. A section with several columns and its own gap covers the `\cols` and `\colsx` lines. Each case should give what the present code gives, since this is purely a change of structure.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "ie_exp_RTF.h"
@@ -51,9 +52,44 @@
     return PP_evalProperty(szName, pSpanAP, pBlockAP, pSectionAP, pDoc, UT_TRUE);
 }
 
-bool equalsIgnoringCase(const char* sz, const char* szWanted)
-{
-    return sz && UT_stricmp(sz, szWanted) == 0;
+// A property's value, or a word in it, and the keyword it is written as.
+struct ValueKeyword
+{
+    const char* m_szValue;
+    const char* m_szKeyword;
+};
+
+// For a property that has one value at a time: writes the keyword of the
+// first entry that equals szValue ignoring case.  Writes nothing when no
+// entry does, or when szValue is null.
+void writeKeywordOfValue(IE_Exp_RTF* pie, const char* szValue,
+                         std::initializer_list<ValueKeyword> keywords)
+{
+    if (!szValue)
+        return;
+    for (const ValueKeyword& entry : keywords)
+    {
+        if (UT_stricmp(szValue, entry.m_szValue) == 0)
+        {
+            pie->_rtf_keyword(entry.m_szKeyword);
+            return;
+        }
+    }
+}
+
+// For a property that may hold several words: writes the keyword of every
+// entry whose word occurs in szValue, in the order of the entries.  Case
+// counts.  Writes nothing when szValue is null.
+void writeKeywordsOfWords(IE_Exp_RTF* pie, const char* szValue,
+                          std::initializer_list<ValueKeyword> keywords)
+{
+    if (!szValue)
+        return;
+    for (const ValueKeyword& entry : keywords)
+    {
+        if (strstr(szValue, entry.m_szValue))
+            pie->_rtf_keyword(entry.m_szKeyword);
+    }
 }
 
 const PP_AttrProp* lookupAP(PD_Document* pDoc, APIndex api)
@@ -441,8 +477,9 @@
 {
     m_apiThisSection = api;
     const PP_AttrProp* pSectionAP = lookupAP(m_pDocument, api);
-    const char* szColumns = eval("columns", nullptr, nullptr, pSectionAP, m_pDocument);
-    const char* szColumnGap = eval("column-gap", nullptr, nullptr, pSectionAP, m_pDocument);
+    auto sectionProp = [&](const char* szName) {
+        return eval(szName, nullptr, nullptr, pSectionAP, m_pDocument);
+    };
 
     m_pie->_rtf_nl();
     if (m_bJustStartingDoc)
@@ -453,8 +490,8 @@
 
     m_pie->_rtf_keyword("sectd");
     m_pie->_rtf_keyword("sbknone");
-    m_pie->_rtf_keyword_ifnotdefault("cols", szColumns, 1);
-    m_pie->_rtf_keyword_ifnotdefault_twips("colsx", szColumnGap, 720);
+    m_pie->_rtf_keyword_ifnotdefault("cols", sectionProp("columns"), 1);
+    m_pie->_rtf_keyword_ifnotdefault_twips("colsx", sectionProp("column-gap"), 720);
 }
 
 void s_RTF_ListenerWriteDoc::_rtf_open_block(APIndex api)
@@ -480,31 +517,17 @@
         return eval(szName, nullptr, pBlockAP, pSectionAP, m_pDocument);
     };
 
-    const char* szTextAlign = blockProp("text-align");
-    const char* szFirstLineIndent = blockProp("text-indent");
-    const char* szLeftIndent = blockProp("margin-left");
-    const char* szRightIndent = blockProp("margin-right");
-    const char* szTopMargin = blockProp("margin-top");
-    const char* szBottomMargin = blockProp("margin-bottom");
+    writeKeywordOfValue(m_pie, blockProp("text-align"),
+                        {{"right", "qr"}, {"center", "qc"}, {"justify", "qj"}});
+
+    m_pie->_rtf_keyword_ifnotdefault_twips("fi", blockProp("text-indent"), 0);
+    m_pie->_rtf_keyword_ifnotdefault_twips("li", blockProp("margin-left"), 0);
+    m_pie->_rtf_keyword_ifnotdefault_twips("ri", blockProp("margin-right"), 0);
+    m_pie->_rtf_keyword_ifnotdefault_twips("sb", blockProp("margin-top"), 0);
+    m_pie->_rtf_keyword_ifnotdefault_twips("sa", blockProp("margin-bottom"), 0);
+
+    // Single spacing is the text "1.0" exactly; "1.00" still writes \sl240.
     const char* szLineHeight = blockProp("line-height");
-    const char* szKeepTogether = blockProp("keep-together");
-    const char* szKeepWithNext = blockProp("keep-with-next");
-    const char* szTabStops = blockProp("tabstops");
-
-    if (equalsIgnoringCase(szTextAlign, "right"))
-        m_pie->_rtf_keyword("qr");
-    else if (equalsIgnoringCase(szTextAlign, "center"))
-        m_pie->_rtf_keyword("qc");
-    else if (equalsIgnoringCase(szTextAlign, "justify"))
-        m_pie->_rtf_keyword("qj");
-
-    m_pie->_rtf_keyword_ifnotdefault_twips("fi", szFirstLineIndent, 0);
-    m_pie->_rtf_keyword_ifnotdefault_twips("li", szLeftIndent, 0);
-    m_pie->_rtf_keyword_ifnotdefault_twips("ri", szRightIndent, 0);
-    m_pie->_rtf_keyword_ifnotdefault_twips("sb", szTopMargin, 0);
-    m_pie->_rtf_keyword_ifnotdefault_twips("sa", szBottomMargin, 0);
-
-    // Single spacing is the text "1.0" exactly; "1.00" still writes \sl240.
     if (szLineHeight && strcmp(szLineHeight, "1.0") != 0)
     {
         double v = UT_convertDimensionless(szLineHeight);
@@ -515,11 +538,10 @@
         }
     }
 
-    if (equalsIgnoringCase(szKeepTogether, "yes"))
-        m_pie->_rtf_keyword("keep");
-    if (equalsIgnoringCase(szKeepWithNext, "yes"))
-        m_pie->_rtf_keyword("keepn");
-
+    writeKeywordOfValue(m_pie, blockProp("keep-together"), {{"yes", "keep"}});
+    writeKeywordOfValue(m_pie, blockProp("keep-with-next"), {{"yes", "keepn"}});
+
+    const char* szTabStops = blockProp("tabstops");
     if (szTabStops && *szTabStops)
         _rtf_tabstops(szTabStops);
 }
@@ -616,30 +638,12 @@
     if (halfPoints != 24)
         m_pie->_rtf_keyword("fs", halfPoints);
 
-    if (equalsIgnoringCase(spanProp("font-style"), "italic"))
-        m_pie->_rtf_keyword("i");
-    if (equalsIgnoringCase(spanProp("font-weight"), "bold"))
-        m_pie->_rtf_keyword("b");
-
-    const char* szDecoration = spanProp("text-decoration");
-    if (szDecoration && *szDecoration)
-    {
-        if (strstr(szDecoration, "underline"))
-            m_pie->_rtf_keyword("ul");
-        if (strstr(szDecoration, "overline"))
-            m_pie->_rtf_keyword("ol");
-        if (strstr(szDecoration, "line-through"))
-            m_pie->_rtf_keyword("strike");
-    }
-
-    const char* szPosition = spanProp("text-position");
-    if (szPosition && *szPosition)
-    {
-        if (equalsIgnoringCase(szPosition, "superscript"))
-            m_pie->_rtf_keyword("super");
-        else if (equalsIgnoringCase(szPosition, "subscript"))
-            m_pie->_rtf_keyword("sub");
-    }
+    writeKeywordOfValue(m_pie, spanProp("font-style"), {{"italic", "i"}});
+    writeKeywordOfValue(m_pie, spanProp("font-weight"), {{"bold", "b"}});
+    writeKeywordsOfWords(m_pie, spanProp("text-decoration"),
+                         {{"underline", "ul"}, {"overline", "ol"}, {"line-through", "strike"}});
+    writeKeywordOfValue(m_pie, spanProp("text-position"),
+                        {{"superscript", "super"}, {"subscript", "sub"}});
 
     // The group's end makes the text after it visible again.
     if (IE_Exp_isHiddenRun(m_pDocument, apiSpan))
